The window timing program always fills the track list with 10,000 rows and saves 1,000 tracks of 100 KB. Anyone who wants figures for a short playlist or for tracks of a realistic size has to change the source and rebuild.

Let the command line choose these amounts with `--rows N`, `--tracks N` and `--kilobytes N` (the size of each saved track), in any order. Rows and tracks run from 1 to 10,000, kilobytes from 1 to 102,400. Without arguments the amounts stay as they are. Any other argument, ignored today, should print the accepted options to standard error and exit with code 2 before measuring.

The amounts this program measures are literals in `wmain`. The first block calls `fillTrackList(run, 10000)` and the second calls `saveTracks(run, work, 1000, 100 * 1024)`. Because `wmain` takes no parameters, whatever is typed after the program's name has no effect. A run started with `--tracks 50` saves 1,000 tracks all the same, and nothing says that the request was ignored.

Those amounts decide what the figures mean. A file of 100 KB is far smaller than an ordinary MP3, so a save of such files probably weighs the per-file work heavily and the copying of bytes lightly. To learn whether a stall grows with the number of tracks or with their size, one has to vary one amount and hold the other. Both functions already receive their amounts as arguments, so the fixed part is only the two calls, and the measuring code can stay untouched.

I prefer named options to bare positions. With three plain numbers, someone who only wants another track size would have to repeat the row count and the track count first, and swapping two of them would go unnoticed. With names, each amount is optional and the order is free. A small `Workload` struct holds the defaults 10000, 1000 and 100, so a start without arguments passes the same values to both functions as the literals do now. The size is given in kilobytes, and the call multiplies it by 1024 after converting it to `std::size_t`, so 100 still becomes 102400 bytes.

The limits matter more than the parsing. `AppState` has fixed tables of `MaxTracks` entries, which is 10000, for the paths and the names, so a larger count would make the program write past the end of those tables. The upper limit for rows and tracks is therefore `AppState::MaxTracks` itself and not a second copy of the number. The lower limit is 1, because a save of an empty list probably stops at a check and would yield a time that measures no save. Kilobytes end at `100 * 1024`, which is 100 MB per track. That is ample for a music file and keeps the byte count well inside a 32-bit `std::size_t`. A large size combined with many tracks can still fill a disk, and I leave that choice to the person who types it.

`readAmount` uses `std::wcstol` and requires the number to end where the text ends. For `--tracks 50x` the conversion stops at the `x`, so the argument is refused instead of being read as 50. An empty text converts to 0, which is below 1. A number too big for `long` comes back as the largest `long`, which is above either limit. `--rows` as the last argument has no amount after it, and `readArguments` checks for that before it reads the next entry. An option given twice takes its last value.

A refused command line should measure nothing, because figures for amounts nobody asked for are worse than none. `wmain` therefore reads the arguments first, before COM is initialised and before the working folder is created. On failure it prints the options with their ranges to standard error and returns 2, and there is nothing to clean up. Reading a few arguments adds next to nothing to the time between process start and first paint.

Two starts show the difference. With `--tracks 50 --kilobytes 4096`, the present code calls `saveTracks` with 1000 and 102400, while the new code calls it with 50 and 4194304, and the row count stays 10000. With `--rows 10001`, the present code fills 10000 rows without comment, while the new code refuses the number and exits.

The opening comment names 10,000 rows and 1,000 tracks as if they were fixed, so it has to call them defaults and list the options. This is a measuring program and not a test, so I would check it by hand. The cases to try are no arguments, each option alone, the limits 1 and 10000, the values 0 and 10001, a missing amount and an unknown option.

@@ -1,6 +1,10 @@
 // Times the window program as a player meets it, under Wine or on Windows: from the process's start to
 // the main window's first paint, the track list filled with 10,000 rows, and the longest the window
 // goes without answering during a save of 1,000 tracks. Not a test: it prints what it measured.
+// Those amounts are the defaults; the command line can give others, in any order:
+//   --rows N        rows of the track list
+//   --tracks N      tracks of the save
+//   --kilobytes N   size of each saved track (100 by default)
 
 #include "core/app_state.h"
 #include "core/playlist/track_list.h"
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -128,9 +133,50 @@
                 total, longest);
 }
 
+// The amounts to measure with, unless the command line gives others.
+struct Workload {
+    int rows = 10000;
+    int tracks = 1000;
+    int kilobytes = 100; // of each saved track
+};
+
+constexpr int MaxKilobytes = 100 * 1024;
+
+// Reads a whole number from 1 to `most`; any other text answers false and leaves `value` alone.
+bool readAmount(const wchar_t* text, int most, int& value) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options, each followed by its amount; false when an argument is not understood.
+bool readArguments(int count, wchar_t** arguments, Workload& workload) {
+    for (int i = 1; i < count; i += 2) {
+        if (i + 1 == count)
+            return false;
+        const std::wstring option = arguments[i];
+        const wchar_t* amount = arguments[i + 1];
+        const bool taken = (option == L"--rows" && readAmount(amount, AppState::MaxTracks, workload.rows)) ||
+                           (option == L"--tracks" && readAmount(amount, AppState::MaxTracks, workload.tracks)) ||
+                           (option == L"--kilobytes" && readAmount(amount, MaxKilobytes, workload.kilobytes));
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    Workload workload;
+    if (!readArguments(argc, argv, workload)) {
+        std::fprintf(stderr, "options: --rows N (1 to %d), --tracks N (1 to %d), --kilobytes N (1 to %d)\n",
+                     AppState::MaxTracks, AppState::MaxTracks, MaxKilobytes);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                         ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
@@ -142,12 +188,12 @@
         ShowWindow(run.window.window(), SW_SHOW);
         paintNow(run.window.window());
         std::printf("process start to the main window's first paint: %.0f ms\n", sinceProcessStart());
-        fillTrackList(run, 10000);
+        fillTrackList(run, workload.rows);
     }
     {
         Run run(work);
         ShowWindow(run.window.window(), SW_SHOW);
-        saveTracks(run, work, 1000, 100 * 1024);
+        saveTracks(run, work, workload.tracks, static_cast<std::size_t>(workload.kilobytes) * 1024);
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
